Tests that look at the engine's threads get a wrong set in two cases, because the test's own threads are known by id alone. A thread marked with markAsTestThread loses its standing while it is still finishing, so a listing taken then counts it as the engine's. An id noted by noteRuntimeThreads is kept for good, so an engine thread that later gets that id is left out. A marked thread should count as the test's own while the system still lists it, and a reused id should not inherit that standing. isTestThread should also answer no once a noted helper thread is gone.

The question behind engineThreads is which of the threads in /proc/self/task belong to the test. At present the answer comes from a set of thread ids: markAsTestThread inserts the calling thread's id, noteRuntimeThreads inserts the id of every thread that runs at that moment, and isTestThread looks the id up. The main thread is recognised separately, by comparing its id with getpid(). An id only identifies a thread while that thread lives, and both problems come from there.

The first problem is the end of a marked thread. The mark is a thread-local testThreadMark whose destructor erases the id, and that destructor runs on the ending thread itself. So the thread is by definition still running when its id leaves the set. It then has to destroy any remaining thread-local objects and go through the kernel's exit path before it disappears from the task directory. A listing taken in that interval still contains it, the lookup no longer finds it, and engineThreads returns it as a thread of the engine.

The interval can even outlast join. On Linux, join is released when the kernel clears the thread's id word, which happens slightly before the task is taken out of the process's list. A test that joins its helper and then asks for the engine's threads can therefore still meet the helper, unmarked. The window is short, but a loaded machine stretches it, and the result is an extra engine thread that nobody can explain afterwards.

The second problem is the opposite one. The ids that noteRuntimeThreads inserts have no thread-local mark behind them, so no destructor ever erases them. The function starts and joins an empty thread just before the listing, and for the reason above that thread may still be listed and noted. If the system later hands the same id to an engine thread, that thread is silently taken for the test's own. It needs the ids to wrap around, so it is rare, but it would hide exactly the threads that the listing exists to find.

What is missing is an identity that outlives the id. The kernel offers one: field 22 of a task's stat line is the thread's start time in clock ticks since boot, and it does not change during the thread's life. The pair of id and start time separates a thread from any later thread with the same id. The only exception would be the same id coming round twice within one tick, which would take the whole id range in about ten milliseconds. I accept that.

With that pair the erasing becomes unnecessary, and that is the real gain. An entry can stay after its thread has ended, because a later thread with the same id has another start time and does not match it. The destructor goes away, and with it the interval in which a running thread is already forgotten. The set becomes a map from id to start time, and the thread-local record shrinks to a bool that makes a second call return early.

I considered keeping the set and only closing the gap around it. Holding testThreadsLock across the listing in engineThreads would stop a mark from being erased between the listing and the lookup, but it does nothing for a thread whose destructor has already run. Delaying the erasure does not work either, since no code of ours runs on a thread after its last thread-local destructor. Neither approach touches the noted ids.

ThreadInfo is declared in the header and other tests use it, so I do not want to widen it for a value that only this bookkeeping needs. Instead a local threadRecord pairs a ThreadInfo with the start time, and listRecords walks the directory. listThreads then copies the ThreadInfo out of each record, so its callers get the same entries in the same order as now. readThread fills in the start time from the stat text that it already uses for the nice value and the policy, so listing a thread costs no additional file.

Take a helper with id 4321 and start time 880012 that calls markAsTestThread and is now finishing. Under the present lines its destructor erases 4321, a listing still contains 4321, count(4321) gives 0, and engineThreads returns it. Under the new lines the map still holds 880012 for 4321, the listing reads 880012 for that thread, the two are equal, and it is left out. For the reverse case, let noteRuntimeThreads note id 4302 with start time 879500, and let an engine thread get 4302 later with start time 912345. Today count(4302) is 1 and the engine thread is dropped from the result. With the start times compared, 879500 differs from 912345 and it is returned.

Since old entries remain, recording has to assign to the map and not insert into it. If a new test thread gets an id that an ended one had, an insert would keep the old start time, and the new thread would not match its own entry. Assignment replaces it. The map therefore holds at most one entry per id ever used by a test thread, which is small for a test program, so I see no need to prune it.

isTestThread receives only an id, so it has to read the start time itself. If the thread is gone, the read gives -1, which does not equal a recorded start time, and the answer is no. For a marked thread that is also today's answer after its end. For a noted thread it is a change, because today the id stays in the set for good. I think no is the right answer there, since the header describes a mark as lasting until the thread ends.

There is one case where I fall back to the id. If a thread cannot read its own stat file while it marks itself, for instance because the process has run out of descriptors, the recorded start time is -1. Treating that as a mismatch would turn a marked thread into an engine thread, so a negative recorded value matches on the id alone, as every lookup does now.

The locking gets simpler. noteRuntimeThreads currently holds testThreadsLock across the whole listing, with a comment warning that listThreads must not take it. Now the files are read without the lock, and the lock covers only one assignment or one lookup. engineThreads still lists first and looks up afterwards, so a thread that marks itself between the two steps still counts as the test's own. The price is one more small read in markAsTestThread and in each isTestThread call. The thread accounting in the test support calls isTestThread per thread, and I expect it to absorb that easily.

A test can pin the first problem down without relying on timing. A thread first constructs a thread-local object of its own and then calls markAsTestThread. Thread-local objects are destroyed in reverse order, so this object's destructor runs after the mark's destructor does today, and isTestThread asked there for the current id gives false now and must give true. A second check should join a marked thread and poll with eventually until isTestThread answers false, because it may stay true for a moment after join. Id reuse is hard to provoke without special rights, so I would leave that case to the comparison itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "support/Eventually.h"
@@ -14,7 +15,24 @@
 
 namespace {
 
-bool readThread(int tid, ThreadInfo* info) {
+// Field 22 of a stat line: when the thread started, in clock ticks since boot. It never changes
+// during a thread's life, so with the id it tells a thread from a later one given the same id.
+constexpr int startTimeField = 22;
+
+// A listed thread with the start time that completes its identity.
+struct threadRecord {
+    ThreadInfo info;
+    int64_t startTime = -1;
+};
+
+// The start time of the thread that has this id now, or -1 when there is none.
+int64_t startTimeOf(int tid) {
+    char stat[2048];
+    if (!readSmallFile((taskDirectory(0, tid) + "stat").c_str(), stat, sizeof stat)) return -1;
+    return statNumber(stat, startTimeField);
+}
+
+bool readThread(int tid, ThreadInfo* info, int64_t* startTime) {
     const std::string base = taskDirectory(0, tid);
     std::ifstream comm(base + "comm");
     if (!std::getline(comm, info->name)) return false;
@@ -27,23 +45,30 @@
     info->tid = tid;
     info->niceValue = int(statNumber(stat, statFields::nice));
     info->policy = int(policy);
+    *startTime = statNumber(stat, startTimeField);
     return true;
+}
+
+std::vector<threadRecord> listRecords() {
+    std::vector<threadRecord> records;
+    DIR* dir = opendir("/proc/self/task");
+    if (dir == nullptr) return records;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        threadRecord record;
+        // A thread can end between the directory listing and the reading of its files; it is then
+        // left out.
+        if (readThread(std::atoi(entry->d_name), &record.info, &record.startTime)) records.push_back(record);
+    }
+    closedir(dir);
+    return records;
 }
 
 }  // namespace
 
 std::vector<ThreadInfo> listThreads() {
     std::vector<ThreadInfo> threads;
-    DIR* dir = opendir("/proc/self/task");
-    if (dir == nullptr) return threads;
-    while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        ThreadInfo info;
-        // A thread can end between the directory listing and the reading of its files; it is then
-        // left out.
-        if (readThread(std::atoi(entry->d_name), &info)) threads.push_back(info);
-    }
-    closedir(dir);
+    for (const threadRecord& r : listRecords()) threads.push_back(r.info);
     return threads;
 }
 
@@ -81,58 +106,60 @@
     return found;
 }
 
-// The test's own threads by id. A thread's id may be taken again once it ends: a test thread's id
-// is dropped when it ends, as the marking's thread-local record goes.
+// The test's own threads: each id with its thread's start time. An entry stays when its thread
+// ends, because the system may list the thread a little longer, even after a join, and it must not
+// pass for the engine's then. A later thread with the same id has another start time.
 std::mutex testThreadsLock;
-// Callers hold testThreadsLock for as long as they use the returned set.
-std::set<int>& testThreadIds() {
-    static std::set<int> ids;
-    return ids;
+// Callers hold testThreadsLock for as long as they use the returned map.
+std::map<int, int64_t>& testThreadStarts() {
+    static std::map<int, int64_t> starts;
+    return starts;
 }
 
-// Lives in thread-local storage, so its destructor runs on the ending thread itself. A tid of 0
-// means the thread was never entered and there is nothing to erase.
-struct testThreadMark {
-    int tid = 0;
-    ~testThreadMark() {
-        if (tid == 0) return;
-        const std::lock_guard<std::mutex> lock(testThreadsLock);
-        testThreadIds().erase(tid);
-    }
-};
+// Assigns, so that the entry of an ended thread with the same id gives way.
+void recordTestThread(int tid, int64_t startTime) {
+    const std::lock_guard<std::mutex> lock(testThreadsLock);
+    testThreadStarts()[tid] = startTime;
+}
+
+bool countsAsTest(int tid, int64_t startTime) {
+    // On Linux the main thread's id equals the process id, so it needs no entry in the map.
+    if (tid == getpid()) return true;
+    const std::lock_guard<std::mutex> lock(testThreadsLock);
+    const auto found = testThreadStarts().find(tid);
+    if (found == testThreadStarts().end()) return false;
+    // A thread that could not read its own start time is known by its id alone.
+    return found->second < 0 || found->second == startTime;
+}
 
 }  // namespace
 
 bool isTestThread(int tid) {
-    // On Linux the main thread's id equals the process id, so it needs no entry in the set.
-    if (tid == getpid()) return true;
-    const std::lock_guard<std::mutex> lock(testThreadsLock);
-    return testThreadIds().count(tid) != 0;
+    return countsAsTest(tid, startTimeOf(tid));
 }
 
 void markAsTestThread() {
-    thread_local testThreadMark mark;
-    // A second call on the same thread finds its mark set and returns without taking the lock.
-    if (mark.tid != 0) return;
-    mark.tid = int(gettid());
-    const std::lock_guard<std::mutex> lock(testThreadsLock);
-    testThreadIds().insert(mark.tid);
+    thread_local bool marked = false;
+    // A second call on the same thread returns without reading its file or taking the lock.
+    if (marked) return;
+    marked = true;
+    const int tid = int(gettid());
+    recordTestThread(tid, startTimeOf(tid));
 }
 
 void noteRuntimeThreads() {
     // Starting and joining an empty thread makes the runtime create its helpers now, so that the
     // listing below finds them. Without it they would appear later and count as the engine's.
     std::thread([] {}).join();
-    const std::lock_guard<std::mutex> lock(testThreadsLock);
-    // The lock is held across the listing, which is fine only as long as listThreads does not take
-    // it too.
-    for (const ThreadInfo& t : listThreads()) testThreadIds().insert(t.tid);
+    // The joined thread may still be listed. Its entry does no harm: a later thread with its id has
+    // another start time.
+    for (const threadRecord& r : listRecords()) recordTestThread(r.info.tid, r.startTime);
 }
 
 std::vector<ThreadInfo> engineThreads() {
     std::vector<ThreadInfo> engine;
-    for (const ThreadInfo& t : listThreads())
-        if (!isTestThread(t.tid)) engine.push_back(t);
+    for (const threadRecord& r : listRecords())
+        if (!countsAsTest(r.info.tid, r.startTime)) engine.push_back(r.info);
     return engine;
 }
 
